The annotation walk spells out the same few steps several times. A result's stream, revision and change reference are filled in field by field both for the last result and for a computed one. The test for leaving the stream without following origins is written twice, and so are emptying both texts and moving the position back. A later change to one copy can easily miss the other. Please give each of these a single definition in the engine's source file. Results, their order, return values and the calls made to the helper must stay exactly as they are.

Step has two ways of succeeding, a stored comparison and a computed one, and two ways of ending through Finish. Each pair shares work that is written out in both places. The stored branch and the computed tail both assign previousStream and previousRevision to m_streamId and m_revision and return true. Both checks that lead to Finish contain the same expression, previousStream != m_streamId && !m_followOrigins. Nothing is wrong with the outcome today, but these copies have to agree for the walk to be correct.

The same holds outside Step. Finish fills StreamID, Revision and ChangeRef one after the other, and the computed path fills the same three fields in the same order before it adds the blocks. Start resets m_current and m_previous, and so does the stored branch. If TRevisionLCS gains another identifying field, or the rule about leaving a stream changes, somebody has to find both copies, and a missed one would show only on one kind of step.

The class definition lives in the header, and I want this change to stay within the source file, so new private members are out. Two of the four pieces need no member access beyond what they are handed, so they become functions in an anonymous namespace. MakeResult takes a stream, a revision and a change reference and returns a result without blocks. ResetTexts takes the array of two texts and resets each of them. It does not matter which text m_current points to at that moment, because both are emptied anyway.

The other two pieces depend on Step's local variables as well as on the engine's position. I make them lambdas at the top of Step: outsideWalk for the stream test and moveBack for the change of position. A free function would need three or four parameters for the same thing, for moveBack two of them references to members, and its calls would hardly be shorter than the code they replace. moveBack also returns true, so that each successful path ends in a single return statement.

Capturing by reference is essential here. When the lambdas are created, previousStream is still 0, and the helper fills it in afterwards. The existing comment also says that opening the text can move previousStream to the stream holding the file's head, which is the reason for the second check. A copy taken at creation, or a bool computed once after GetPreviousRevision, would make that second check useless. I put a short comment above the lambdas, since this is the one detail a later cleanup could break.

Take a walk in stream 7 with m_followOrigins false. GetPreviousRevision answers stream 7, so the first check passes, and then opening the previous text moves previousStream to 3. The present condition evaluates 3 != 7 && true, and Step returns through Finish with a result for stream 7 and without blocks. With the new lines, outsideWalk gives false on its first call and true on its second, because it reads previousStream again, and Step takes the same return. With m_followOrigins true, both forms are false and the comparison goes ahead.

For the stored case, take stream 7 at revision 5 with revision 4 before it in the same stream. Today the stored result is appended, both texts are reset, the position becomes stream 7, revision 4, and Step returns true. Afterwards the same four things happen in the same order, with ResetTexts and moveBack doing the last three. I keep the comment about the loaded text belonging to the newer revision, because it explains why the reset is needed at this point.

I considered merging the two successful paths into one tail, with the stored lookup and the comparison as the branches of an if. That would put the whole comparison, including its early returns, one level deeper, and it would still need to treat the texts differently at the end. The computed path swaps the buffers and calls RemoveAllLines on only one of them, while the stored path resets both. These are different operations, so I leave that swap and RemoveAllLines alone.

The result variable can also be narrowed. At present one TRevisionLCS is passed to FindCachedLCS and, when nothing is found, reused for the computed result, with all its fields overwritten. I name the first one stored and create the computed one from MakeResult after Compute. Whatever a failed lookup might leave in stored then has no connection to the computed result. Its ChangeRef still comes from changeRef, and Finish still asks GetChangeRef for its own, so the helper receives the same calls.

No caller has to change, since the signatures of Start and Step stay as they are and the loops that call Step until it returns false work as before. The existing annotation tests should pass untouched. The cases worth pinning down are a stored step followed by a computed one, which proves that the current text is loaded again, and a previousStream that changes while its text is being opened, with origins followed and not followed. The second case would catch a capture by value.

@@ -14,6 +14,24 @@
 
 namespace KORVAN::VWA {
 
+namespace {
+
+// A result that names one revision, without blocks.
+TRevisionLCS MakeResult(std::uint32_t streamId, std::uint32_t revision, std::uint32_t changeRef) {
+  TRevisionLCS result;
+  result.StreamID = streamId;
+  result.Revision = revision;
+  result.ChangeRef = changeRef;
+  return result;
+}
+
+// Empties both texts of a walk; the next comparison then loads its current text again.
+void ResetTexts(VCM::CTextLines (&texts)[2]) {
+  for (VCM::CTextLines& text : texts) text.Reset();
+}
+
+}  // namespace
+
 void CAnnotateEngine::Start(std::uint32_t fileId, std::uint32_t streamId, std::uint32_t revision,
                             bool followOrigins, bool ignoreWhitespace, bool ignoreCase) {
   m_fileId = fileId;
@@ -26,8 +44,7 @@
   m_previous = &m_texts[1];
   // Step takes an empty current text as "not loaded yet"; lines left from an earlier walk would
   // pass for the new revision's text.
-  m_current->Reset();
-  m_previous->Reset();
+  ResetTexts(m_texts);
 }
 
 void CAnnotateEngine::LoadText(VFH::CReadStream& stream, VCM::CTextLines& lines) const {
@@ -41,35 +58,36 @@
 }
 
 bool CAnnotateEngine::Finish(IRevLCSHelper& helper, CArray<TRevisionLCS>& results) {
-  TRevisionLCS last;
-  last.StreamID = m_streamId;
-  last.Revision = m_revision;
-  last.ChangeRef = helper.GetChangeRef(m_fileId, m_streamId, m_revision);
-  results.Add(std::move(last));
+  results.Add(MakeResult(m_streamId, m_revision,
+                         helper.GetChangeRef(m_fileId, m_streamId, m_revision)));
   return false;
 }
 
 bool CAnnotateEngine::Step(IRevLCSHelper& helper, CArray<TRevisionLCS>& results) {
   std::uint32_t previousStream = 0;
   std::uint32_t previousRevision = 0;
+  // Captured by reference: the helper calls below can change both revisions between two uses.
+  const auto outsideWalk = [&] { return previousStream != m_streamId && !m_followOrigins; };
+  const auto moveBack = [&] {
+    m_streamId = previousStream;
+    m_revision = previousRevision;
+    return true;
+  };
   // The helper may change m_streamId and m_revision here: with followOrigins, a walk at revision 1
   // moves to its origin, and the result then names that origin.
   if (!helper.GetPreviousRevision(m_fileId, m_streamId, m_revision, previousStream,
                                   previousRevision, m_followOrigins) ||
-      (previousStream != m_streamId && !m_followOrigins))
+      outsideWalk())
     return Finish(helper, results);
 
-  TRevisionLCS result;
+  TRevisionLCS stored;
   if (helper.FindCachedLCS(m_fileId, m_streamId, m_revision, m_ignoreWhitespace, m_ignoreCase,
-                           result)) {
-    results.Add(std::move(result));
+                           stored)) {
+    results.Add(std::move(stored));
     // The loaded text belongs to the newer revision, so it must not serve as current after the
     // move.
-    m_current->Reset();
-    m_previous->Reset();
-    m_streamId = previousStream;
-    m_revision = previousRevision;
-    return true;
+    ResetTexts(m_texts);
+    return moveBack();
   }
 
   std::uint32_t changeRef = 0;
@@ -86,22 +104,18 @@
       helper.GetRevisionStream(m_fileId, previousStream, previousRevision, previousChangeRef);
   // Opening the text can move previousStream to the stream holding the file's head, hence the
   // second check.
-  if (!text || (previousStream != m_streamId && !m_followOrigins)) return Finish(helper, results);
+  if (!text || outsideWalk()) return Finish(helper, results);
   LoadText(*text, *m_previous);
 
   m_lcs.Compute(*m_current, *m_previous);
-  result.StreamID = m_streamId;
-  result.Revision = m_revision;
-  result.ChangeRef = changeRef;
+  TRevisionLCS result = MakeResult(m_streamId, m_revision, changeRef);
   result.Blocks = m_lcs.GetBlocks();
   helper.StoreLCS(m_fileId, m_ignoreWhitespace, m_ignoreCase, result);
   results.Add(std::move(result));
   // After comparing revision 5 with 4, the lines of 4 become current for the step against 3.
   std::swap(m_current, m_previous);
   m_previous->RemoveAllLines();
-  m_streamId = previousStream;
-  m_revision = previousRevision;
-  return true;
+  return moveBack();
 }
 
 }  // namespace KORVAN::VWA
